BoundValues checks that a family, a dietary category, a bride's wedding-party group, a reception song, an address book company and a document category each store VALUE exactly when they are newly added. The routines that later edit or rename these six records take the same kind of user text, but the test does not exercise them. An edit that cut the text at its NUL or stumbled on its quote would go unnoticed. Please have the test also cover changing an already stored record of each of these six kinds to VALUE, and keep the existing checks as they are.

The cases for these six kinds of record all have the same shape. The save is a single Add call that receives VALUE, such as CDietSaves::AddCategory(VALUE) or CDocumentChanges::AddCategory(VALUE), and the read takes the newest row's name or title. That covers the INSERT path. Each of these classes also has a routine that replaces the text later: EditFamily, RenameCategory for diets and for documents, RenameGroup, RenameSong and EditAddress. Those are separate routines, probably each with an UPDATE of its own, so a correct INSERT says nothing about them.

The gap matters because a user reaches these routines with the same free text. If RenameCategory pasted the title into its statement, a quote in the title would end the literal early, and the statement would fail or change its meaning. If the text went through a plain char pointer on the way, it would stop at the NUL. With the present cases neither fault shows up, because these entries only ever add.

I want one additional case per kind of record, placed beside the add case it belongs to. Each case first adds a record with a harmless text such as "Diet" or "Song", keeps the id that Add returns, and then passes that id and VALUE to the edit or rename routine. The plain starting text is essential. If the record were added with VALUE already in it, a rename that wrote nothing would still leave VALUE in the column, and the case would pass without proving anything.

Take the diets as an example and suppose RenameCategory returned true but changed no row. Under the present lines nothing calls it, so the test stays green. With the new case, AddCategory("Diet") creates the newest row, the rename leaves it alone, and the read SELECT Title FROM DietaryCategories ORDER BY ID DESC gives "Diet", which is not VALUE, so the case fails. If the rename works, the same read gives VALUE with its quote, percent sign and NUL intact. If the text were cut at the NUL, the read would give a shorter text, and the comparison would fail as well.

The reads can stay exactly those of the add cases. They order by ID descending, and the record to be changed has just been added, so it is the newest one in its table. An earlier row that already holds VALUE, such as the one from the plain "diets" case, therefore cannot stand in for the renamed row. This relies on each read running directly after its own save, which the existing add cases depend on too.

I considered extending the existing add cases so that they add and then rename in one go. That would lose information: the read would only see the final text, so a fault in the INSERT could be hidden by a correct UPDATE, and a failure would no longer say which routine is at fault. Separate labels such as "wedding party: renamed group" keep the two paths apart and leave the present checks untouched.

The Add routines return -1 on failure, so each new save requires id > 0 before it goes on to the edit. Without that check, a failed add would send -1 to the rename, and an UPDATE that matches no row may well count as success. For the family and the address, the same fields object is used for both calls with only the name changed. The edit then passes the remaining fields exactly as the add did, and the name is the one thing that differs.

The new cases leave more rows behind: one family, one dietary category, one bride's group, one song, one address and one document category. The neighbouring cases that follow, such as "guests: guest" and "suppliers: kept from the directory", add a row of their own before they read, so the extra rows do not disturb them. None of the new entries names an expected text, as the add cases beside them do not either, so the default should apply to both; I still have to check that this default is VALUE byte for byte.

@@ -109,6 +109,17 @@
              return CFamilySaves::AddFamily(family) > 0;
          },
          "SELECT FamilyName FROM Families ORDER BY ID DESC"},
+        {"guests: edited family",
+         [] {
+             // The family is added under a plain name, so the quote, the percent sign and the NUL
+             // of VALUE come in with the edit alone. The other edit and rename cases do the same.
+             CFamilyFields family;
+             family.m_FamilyName = "Family";
+             const int id = CFamilySaves::AddFamily(family);
+             family.m_FamilyName = VALUE;
+             return id > 0 && CFamilySaves::EditFamily(id, family);
+         },
+         "SELECT FamilyName FROM Families ORDER BY ID DESC"},
         {"guests: guest",
          [] {
              CGuestRecord guest;
@@ -145,7 +156,19 @@
          "SELECT GuestName FROM SeatingPlanSeats WHERE GuestID=4242", RAW + " Last"},
         {"diets", [] { return CDietSaves::AddCategory(VALUE) > 0; },
          "SELECT Title FROM DietaryCategories ORDER BY ID DESC"},
+        {"diets: renamed category",
+         [] {
+             const int id = CDietSaves::AddCategory("Diet");
+             return id > 0 && CDietSaves::RenameCategory(id, VALUE);
+         },
+         "SELECT Title FROM DietaryCategories ORDER BY ID DESC"},
         {"wedding party", [] { return CWeddingPartySaves::AddGroup("Bride", VALUE) > 0; },
+         "SELECT WeddingPartyGuestCategoryTitle FROM WeddingPartyBrideGuestsCategories ORDER BY ID DESC"},
+        {"wedding party: renamed group",
+         [] {
+             const int id = CWeddingPartySaves::AddGroup("Bride", "Group");
+             return id > 0 && CWeddingPartySaves::RenameGroup("Bride", id, VALUE);
+         },
          "SELECT WeddingPartyGuestCategoryTitle FROM WeddingPartyBrideGuestsCategories ORDER BY ID DESC"},
         {"check list: new task", [] { return CCheckListTasks::Add(VALUE, "", CDate{1, 2, 2030}, 0, 0) > 0; },
          "SELECT ItemName FROM CheckListItems ORDER BY ID DESC"},
@@ -201,6 +224,12 @@
          "SELECT TableName FROM SeatingPlanTables ORDER BY ID DESC"},
         {"ceremony: song", [] { return CMusicSongs::AddSong(true, 1, VALUE) > 0; },
          "SELECT SongTitle FROM ReceptionMusicSongs ORDER BY ID DESC"},
+        {"ceremony: renamed song",
+         [] {
+             const int id = CMusicSongs::AddSong(true, 1, "Song");
+             return id > 0 && CMusicSongs::RenameSong(true, id, VALUE);
+         },
+         "SELECT SongTitle FROM ReceptionMusicSongs ORDER BY ID DESC"},
         {"ceremony: vows", [] { return CVows::Store("Hers", VALUE); }, "SELECT Vow FROM Vows WHERE WhoseVow='Hers'"},
         {"ceremony: event", [] { return CReceptionEvents::AddEvent(12, 30, VALUE) > 0; },
          "SELECT Description FROM ReceptionItineraryDescriptions ORDER BY ID DESC"},
@@ -213,7 +242,22 @@
              return CAddressBookChanges::AddAddress(fields) > 0;
          },
          "SELECT Name FROM ServicesAddresses ORDER BY ID DESC"},
+        {"address book: edited address",
+         [] {
+             CAddressFields fields;
+             fields.m_CompanyName = "Company";
+             const int id = CAddressBookChanges::AddAddress(fields);
+             fields.m_CompanyName = VALUE;
+             return id > 0 && CAddressBookChanges::EditAddress(id, fields);
+         },
+         "SELECT Name FROM ServicesAddresses ORDER BY ID DESC"},
         {"documents", [] { return CDocumentChanges::AddCategory(VALUE) > 0; },
+         "SELECT CatName FROM DocumentCategories ORDER BY ID DESC"},
+        {"documents: renamed category",
+         [] {
+             const int id = CDocumentChanges::AddCategory("Category");
+             return id > 0 && CDocumentChanges::RenameCategory(id, VALUE);
+         },
          "SELECT CatName FROM DocumentCategories ORDER BY ID DESC"},
         {"suppliers: kept from the directory", [] { return CAddressBookChanges::AddSupplier({}, VALUE) > 0; },
          "SELECT Country FROM ServicesAddresses ORDER BY ID DESC"},
